In the benchmark's reference build, runWAVChorus does a whole call in one body: path conversion, opening the input, checking its header, building the chorus state and writing the output. The order of these steps matters, but a reader has to dig it out from between the error returns, and the read and write failures repeat the same code and wording at several sites. Rework it so that the order can be read at a glance, each step stands on its own, and those two failures are worded in one place. Result codes, messages, report contents and files must stay exactly as they are.

runWAVChorus carries a call from two UTF-16 pointers to a committed output file in a single body. It rejects null paths, converts both names, opens the input, reads and validates the 44-byte header, builds the chorus state, fills the first half of the report, creates the output, writes the header, runs the stream loop and commits. Every one of these except filling the report can end the call early, so the normal path is scattered between error returns.

The order is the part that matters most. The comment above the function says that the checks come first and the output is created only afterwards, so a refused input never replaces an existing output. Today that promise rests on the position of a few statements in a long function. Someone who changes the header checks has the output code in the same scope and can break the order without noticing.

The second awkwardness is repetition. The call to fail with WAVCHORUS_ERR_READ and "cannot read input" stands at two sites, the header read and the readFailed case of the loop. The call with WAVCHORUS_ERR_WRITE and "cannot write output" stands at three: the output header, the writeFailed case and the commit. All five pass reasonText(err). If the wording changes at one site, the others can easily be missed.

I therefore turn the body into four steps, convertPaths, openInput, readCheckedHeader and writeOutput, and leave runWAVChorus as the place that calls them in order. Its name and signature stay, so the exported function's call to it needs no change. The comment about the fixed order moves down with it, because that is where the order is now visible.

Each step returns a std::int32_t, and WAVCHORUS_OK means that the call may go on. I considered returning std::optional values or throwing a failure type. Optionals would need a second channel for the code, since a caller of WAVChorus distinguishes eleven failure codes. Exceptions would add a new mechanism beside the bad_alloc handling for something that plain returns already do. Returning the code keeps the file's habit of ending a failure site with return fail(...).

The two converted names travel together in a small struct, PathNames. writeOutput needs both of them, because a read error during streaming names the input while all its other failures name the output. With two separate string parameters of the same type they could be swapped silently, whereas names.in and names.out say at each use which one is meant. convertPaths fills the struct only after both conversions have succeeded.

For the repeated failures I add failRead and failWrite, thin wrappers over fail that fix the code and the action text. I leave the other failures written out, since each of them occurs once with its own code or reason. The header failures for a short input, zero channels and a bad rate also say "cannot read input", but their reasons are texts of their own rather than system errors, so they do not belong in failRead.

The position of setUpChorus needs care. At present it runs before addInputHalf, and it allocates the ring. If that allocation throws bad_alloc, the report is still empty. Moving the state into writeOutput looks tidy, but the input half would then already be in the report when the allocation fails, and a caller would see different text on stdout. So setUpChorus stays in runWAVChorus, directly before addInputHalf, with a comment that says why.

Object lifetimes need the same check. Today in is declared before out, so out is destroyed first when the function returns. With out local to writeOutput and in owned by runWAVChorus, out still goes first. That matters because the OutputFile destructor closes and removes an uncommitted temporary file. The failure line is also still printed before that cleanup, since the return expression is evaluated while out is alive.

The variable err is shared by the whole function now and becomes local to each step that makes file calls, starting at 0 in each. A step reports err only after a call of its own has failed, so the reason comes from that call. Within writeOutput a single err still serves creation, the header write, the loop and the commit, as it does today.

Take a header whose sample rate is 800000. Today the rate check formats "sample rate 800000 Hz is outside 1 to 768000 Hz" and returns WAVCHORUS_ERR_BAD_RATE, which is -7, before any state is built or output created. After the rework readCheckedHeader formats the same text and returns the same -7, and runWAVChorus returns it at once. Neither setUpChorus nor addInputHalf is reached, so the report stays empty and an existing output is untouched.

Now take a valid input with an output on which the header write fails. Today the input half is already in the report, the failure names the output with "cannot write output" and the system's reason, and the result is WAVCHORUS_ERR_WRITE, -10. Afterwards addInputHalf has run before writeOutput is called, failWrite produces the same line and code, and addOutputHalf is again not reached. The caller gets the same half report.

One detail in readCheckedHeader deserves a remark. It writes the parsed values into info before it checks the channel count and the rate, so a refused header leaves those values behind. That is harmless, because runWAVChorus returns on any code other than WAVCHORUS_OK without looking at info, and the comment on the function states that info counts only on success.

No new behaviour needs a new test. What tests should pin down is what could slip in such a move: the code for each refusal, an existing output surviving a refused input, and which halves of the report appear when creation or writing fails. The test suites already call WAVChorus with null paths, with an output that cannot be created and with /dev/full. Whether they are also run against the reference build still has to be checked. If they are not, comparing the two builds' results on the same bad inputs is probably the cheapest safeguard.

@@ -34,12 +34,28 @@
     return code;
 }
 
-// The checks run in a fixed order, each returning its own code at the first failure: null paths,
-// UTF-16 conversion, opening, the 44-byte header, channel count, sample rate. Only then is the
-// output created, so an input refused by any of these never creates or replaces the output. The
-// report gets its input half before the output exists and its output half once the output header
-// is written, so a later failure still leaves those halves for the caller to emit.
-std::int32_t runWAVChorus(const char16_t* inputPath, const char16_t* outputPath, Report& report) {
+// A read error on the input, in its header or in the data after it.
+std::int32_t failRead(const std::string& inName, int err) {
+    return fail(WAVCHORUS_ERR_READ, "cannot read input", inName, reasonText(err));
+}
+
+// A failed write to the output, or a failed commit of it.
+std::int32_t failWrite(const std::string& outName, int err) {
+    return fail(WAVCHORUS_ERR_WRITE, "cannot write output", outName, reasonText(err));
+}
+
+// The two paths of a call in UTF-8, as the files are opened and the messages name them.
+struct PathNames {
+    std::string in;
+    std::string out;
+};
+
+// The steps of a call follow, in the order in which runWAVChorus takes them. Each returns
+// WAVCHORUS_OK when the call can go on; otherwise it has printed its line to stderr and returns
+// the code that the call ends with.
+
+// Refuses null paths and converts both to UTF-8. names is filled only on success.
+std::int32_t convertPaths(const char16_t* inputPath, const char16_t* outputPath, PathNames& names) {
     if (inputPath == nullptr || outputPath == nullptr) {
         // When both paths are null, the input is the one named.
         std::fprintf(stderr, "WAVChorus: the %s path is NULL\n",
@@ -55,34 +71,47 @@
         return WAVCHORUS_ERR_BAD_PATH;
     }
 
+    names.in = *inName;
+    names.out = *outName;
+    return WAVCHORUS_OK;
+}
+
+// Opens the input, which must be a regular file or a pipe.
+std::int32_t openInput(const std::string& inName, InputFile& in) {
     int err = 0;
-    InputFile in;
     // The switch covers every OpenStatus; err carries the system's reason only for cannotOpen.
-    switch (in.open(*inName, err)) {
+    switch (in.open(inName, err)) {
     case InputFile::OpenStatus::ok:
         break;
     case InputFile::OpenStatus::cannotOpen:
-        return fail(WAVCHORUS_ERR_OPEN_INPUT, "cannot open input", *inName, reasonText(err));
+        return fail(WAVCHORUS_ERR_OPEN_INPUT, "cannot open input", inName, reasonText(err));
     case InputFile::OpenStatus::notFileOrPipe:
-        return fail(WAVCHORUS_ERR_INPUT_NOT_FILE, "cannot read input", *inName,
+        return fail(WAVCHORUS_ERR_INPUT_NOT_FILE, "cannot read input", inName,
                     "neither a regular file nor a pipe");
     }
 
+    return WAVCHORUS_OK;
+}
+
+// Reads the 44-byte header and checks its values. info counts only on success; in then stands at
+// byte 44.
+std::int32_t readCheckedHeader(InputFile& in, const std::string& inName, WaveInfo& info) {
+    int err = 0;
     std::array<std::uint8_t, kHeaderBytes> header{};
     const std::ptrdiff_t got = in.read(header.data(), header.size(), err);
     // A negative count is a read error; a short count that is not negative means the input ended
     // before the header did.
     if (got < 0) {
-        return fail(WAVCHORUS_ERR_READ, "cannot read input", *inName, reasonText(err));
+        return failRead(inName, err);
     }
     // got is not negative here, so the cast keeps its value.
     if (static_cast<std::size_t>(got) < kHeaderBytes) {
-        return fail(WAVCHORUS_ERR_SHORT_HEADER, "cannot read input", *inName,
+        return fail(WAVCHORUS_ERR_SHORT_HEADER, "cannot read input", inName,
                     "shorter than the 44-byte WAV header");
     }
-    const WaveInfo info = readWaveHeader(header);
+    info = readWaveHeader(header);
     if (info.channels == 0) {
-        return fail(WAVCHORUS_ERR_BAD_CHANNELS, "cannot read input", *inName,
+        return fail(WAVCHORUS_ERR_BAD_CHANNELS, "cannot read input", inName,
                     "the header gives 0 channels");
     }
     // Rates of 0 or below, as a header field read as negative gives, and rates above
@@ -92,19 +121,24 @@
         // snprintf cuts the text to fit the 96-byte buffer, terminator included.
         std::snprintf(why, sizeof why, "sample rate %d Hz is outside 1 to %d Hz",
                       static_cast<int>(info.sampleRate), WAVCHORUS_MAX_RATE);
-        return fail(WAVCHORUS_ERR_BAD_RATE, "cannot read input", *inName, why);
-    }
-
-    reference::ChorusState state = reference::setUpChorus(info.sampleRate);
-    addInputHalf(report, info);
-
+        return fail(WAVCHORUS_ERR_BAD_RATE, "cannot read input", inName, why);
+    }
+    return WAVCHORUS_OK;
+}
+
+// Creates the output, writes its header, streams the input's data through the chorus and commits.
+// The report gets its output half once the output header is written.
+std::int32_t writeOutput(InputFile& in, const PathNames& names, const WaveInfo& info,
+                         reference::ChorusState& state, Report& report) {
+    int err = 0;
     OutputFile out;
-    if (!out.create(*outName, err)) {
-        return fail(WAVCHORUS_ERR_CREATE_OUTPUT, "cannot create output", *outName, reasonText(err));
+    if (!out.create(names.out, err)) {
+        return fail(WAVCHORUS_ERR_CREATE_OUTPUT, "cannot create output", names.out,
+                    reasonText(err));
     }
     const std::array<std::uint8_t, kHeaderBytes> outHeader = makeOutputHeader(info);
     if (!out.write(outHeader.data(), outHeader.size(), err)) {
-        return fail(WAVCHORUS_ERR_WRITE, "cannot write output", *outName, reasonText(err));
+        return failWrite(names.out, err);
     }
     addOutputHalf(report, info);
 
@@ -113,16 +147,44 @@
     case reference::LoopStatus::ok:
         break;
     case reference::LoopStatus::readFailed:
-        return fail(WAVCHORUS_ERR_READ, "cannot read input", *inName, reasonText(err));
+        return failRead(names.in, err);
     case reference::LoopStatus::writeFailed:
-        return fail(WAVCHORUS_ERR_WRITE, "cannot write output", *outName, reasonText(err));
+        return failWrite(names.out, err);
     }
     // WAVCHORUS_OK comes back only after the commit succeeds; a failed commit is reported as a
     // write error on the output.
     if (!out.commit(err)) {
-        return fail(WAVCHORUS_ERR_WRITE, "cannot write output", *outName, reasonText(err));
-    }
-    return WAVCHORUS_OK;
+        return failWrite(names.out, err);
+    }
+    return WAVCHORUS_OK;
+}
+
+// The checks run in a fixed order, each returning its own code at the first failure: null paths,
+// UTF-16 conversion, opening, the 44-byte header, channel count, sample rate. Only then is the
+// output created, so an input refused by any of these never creates or replaces the output. The
+// report gets its input half before the output exists and its output half in writeOutput, so a
+// later failure still leaves those halves for the caller to emit.
+std::int32_t runWAVChorus(const char16_t* inputPath, const char16_t* outputPath, Report& report) {
+    PathNames names;
+    std::int32_t code = convertPaths(inputPath, outputPath, names);
+    if (code != WAVCHORUS_OK) {
+        return code;
+    }
+    InputFile in;
+    code = openInput(names.in, in);
+    if (code != WAVCHORUS_OK) {
+        return code;
+    }
+    WaveInfo info;
+    code = readCheckedHeader(in, names.in, info);
+    if (code != WAVCHORUS_OK) {
+        return code;
+    }
+    // The state comes before the input half: when its ring cannot be allocated, the report is
+    // still empty.
+    reference::ChorusState state = reference::setUpChorus(info.sampleRate);
+    addInputHalf(report, info);
+    return writeOutput(in, names, info, state, report);
 }
 
 } // namespace
